When a block's largest squared sample is above 0.9999, processBlock reads every sample of that channel a second time from the start, to find out whether the clipped maximum is held. Loud material peaks there in block after block, so such files cost an extra full walk per channel, over samples that may have left the cache. Please make measuring near-full-scale material need far less rereading in typical cases, in both mono and stereo. Sums, peaks and the decision to count a held clip as full scale must stay exactly as they are, wherever in the block the clip falls.

Today processBlock measures each block in two stages. First it calls sumsAndPeaksOfPair or sumAndPeakOf over all numSamples samples, which gives the sum of the squares and the largest square. Then, for each channel whose peak is above 0.9999, it calls repeatsOfRunningMaximum over the same samples again and treats the block as full scale when the result is 2.

The second walk is expensive for two reasons. It takes one sample at a time and branches on each, while the stereo kernel handles both channels together. It also starts only after the first walk has finished, so the beginning of a long block may already have left the cache. A quiet file never pays for this, but a file normalised to full scale probably pays for it in most of its blocks, once per channel.

Most of that walk cannot affect the answer. The count grows only when a sample equals the running maximum and the sample directly before it set or repeated that maximum. Once a run at the maximum has ended, nothing counts until a higher sample arrives. In ordinary music the running maximum settles early in the block and rises rarely after that, so long stretches are read for nothing.

The walk also has no early end. The caller compares the count with 2, and the count never falls, so from the third repeat onwards the answer is already no. Still, repeatsOfRunningMaximum reads on to the last sample. Heavily clipped blocks, with their long flat tops, often reach that point within the first run.

The first walk already produces what is needed to skip those stretches. Both kernels take their sums and peaks by reference and start from the values they receive, so they can measure a block in chunks. After each chunk, the peak is the largest square of the block so far. If it is no higher than before and the previous chunk did not end on the maximum, the new chunk cannot add to the count.

So I measure the block in chunks of 1024 samples and keep one RunningMaximum per channel beside the sums and peaks. Its follow function receives the chunk and the peak up to the chunk's end. It reads samples only while the count is at most 2 and either a run is in progress or the chunk still holds a sample higher than the tracked maximum. That single condition covers skipping a whole chunk, leaving a chunk early and giving up once the count is past 2. Any rereading happens right after the kernel has used the chunk, when it is most likely still cached.

I considered counting the repeats inside the kernels, but that would put a data-dependent branch into the pair loop, which handles both channels in one vector. I also considered storing a peak per chunk and rereading only when the block turns out to be near full scale. That needs storage that depends on numSamples, and the reread would again come after the whole block has gone by. Stopping the existing walk at the third repeat is simpler, but a block with a brief, single peak would still be read twice in full.

Take a mono block of 4096 samples, all zero except samples 10, 11 and 12, which are 0.99998. The largest square is about 0.99996, which is above 0.9999. Today all 4096 samples are read again, the count is 2 and peak becomes 1.0. With chunks, follow reads samples 0 to 13 of the first chunk: the leading zeros do not count, because atRunningMax is still false, and sample 13 ends the run. The other three chunks are not reread at all. The count is still 2 and peak still becomes 1.0.

Now take 4096 samples that are all 1.0. Today the second walk reads every one of them and returns 4095. With chunks it reads four: the first sets the maximum and the next three bring the count to 3, after which nothing more is read. The exact count is different, but neither 3 nor 4095 equals 2, so the decision is the same, and the peak is 1.0 either way.

The delicate case is a run that crosses a chunk boundary. If samples 1023, 1024 and 1025 are 0.99998 and the rest are zero, the first chunk is reread in full, because its highest sample is its last, and atRunningMax stays true. The second chunk does not raise the peak, but the run is still in progress, so follow reads samples 1024, 1025 and 1026 and stops. The count is 2, as it is today. Without the carried flag this clip would be missed.

The count also includes runs at lower, earlier maxima, because repeatsOfRunningMaximum never clears it when a new maximum is set. I keep that behaviour, since changing it would change measured values. It is also why follow cannot wait until the peak passes 0.9999: a run at a low level early in the block still matters if the block later reaches full scale.

This has a price. A quiet block, which today is never read a second time, now has some samples reread while its maximum is still rising. In the worst case, a steady rise across the whole block, that comes to nearly every sample, though each reread follows directly after the chunk was measured. I accept this, because such blocks are rare and the usual cost is a few partial chunks near the start.

The other results keep their bits. The sums continue from one chunk to the next, so the additions happen in the same order with the same rounding. The peaks are carried in the same way, and a NaN square is ignored as a new maximum in the kernels and in the tracker alike, so the two never disagree about the peak. With zero samples the chunk loop does not run and the sums and peaks stay at zero, which is what the kernels give today. The last chunk may be shorter than 1024 samples. I say in the comments of both kernels that they go on from the values passed in, because processBlock now depends on it.

Tests should place a three-sample clip just below full scale at the start, across samples 1023 to 1025, and at the very end of a block, in mono and in either channel of a stereo pair. Each should read as full scale, while runs of two and four samples should not. A pair of repeats at a low level followed by a single near-full-scale sample is worth pinning too, since it also gives a count of 2. The program already benchmarks this meter, so a case with full-scale material there would show what the change is worth; I have not measured it.

@@ -13,6 +13,11 @@
 constexpr double binThreshold = 1e-8;
 constexpr int floorBin = 9000; // -90 dB
 constexpr int emptyBin = 9999;
+// Samples measured at a time: few enough that a chunk is still cached when some of it is read
+// again for the runs at its maximum.
+constexpr int chunkLength = 1024;
+constexpr double nearFullScale = 0.9999; // a block whose largest square is above this may be clipped
+constexpr int heldRepeats = 2; // repeats in a maximum held for three samples
 
 // A sample's square in single precision, as the meter sums and compares it.
 double squareOf(float x)
@@ -21,7 +26,8 @@
 }
 
 // The sum of the squares in sample order (each addition one double rounding after the other, so
-// the order is the result's) and the largest square.
+// the order is the result's) and the largest square. Both go on from the values passed in, so a
+// block measured chunk by chunk gives the same bits as one measured whole.
 void sumAndPeakOf(const float* x, int numSamples, double& sum, double& peak)
 {
     for (int i = 0; i < numSamples; ++i)
@@ -32,7 +38,8 @@
     }
 }
 
-// The same for two channels at once: each lane's arithmetic is the single channel's.
+// The same for two channels at once: each lane's arithmetic is the single channel's, and it too
+// goes on from the values passed in.
 void sumsAndPeaksOfPair(const float* left, const float* right, int numSamples, std::array<double, 2>& sums,
                         std::array<double, 2>& peaks)
 {
@@ -50,16 +57,31 @@
     peaks = { peak[0], peak[1] };
 }
 
-// How often a sample repeats the running maximum of the squares directly after a sample that set
-// or repeated it, over the whole block. Only a block near full scale needs it.
-int repeatsOfRunningMaximum(const float* x, int numSamples)
-{
-    double peak = 0.0;
-    bool atRunningMax = false;
-    int repeats = 0;
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double squared = squareOf(x[i]);
+// Counts how often a sample repeats the running maximum of the squares directly after a sample
+// that set or repeated it, over a block that comes chunk by chunk. It reads samples only while
+// they can still change whether the count ends at heldRepeats.
+class RunningMaximum
+{
+public:
+    // Takes the next chunk; blockPeak is the largest square of the block up to the chunk's end.
+    void follow(const float* x, int numSamples, double blockPeak)
+    {
+        for (int i = 0; i < numSamples && canStillCount(blockPeak); ++i)
+            step(squareOf(x[i]));
+    }
+
+    bool isHeld() const { return repeats == heldRepeats; }
+
+private:
+    // Past heldRepeats the answer is settled; outside a run, only a sample above the maximum,
+    // which the chunk holds as long as blockPeak is not reached, can start the next one.
+    bool canStillCount(double blockPeak) const
+    {
+        return repeats <= heldRepeats && (atRunningMax || peak < blockPeak);
+    }
+
+    void step(double squared)
+    {
         if (squared == peak && atRunningMax)
             ++repeats;
         else if (squared > peak)
@@ -70,8 +92,11 @@
         else
             atRunningMax = false;
     }
-    return repeats;
-}
+
+    double peak = 0.0;
+    bool atRunningMax = false;
+    int repeats = 0;
+};
 
 // Bin of a power quantity: 0.01 dB per bin, truncated towards the louder bin.
 int binOf(double power)
@@ -107,17 +132,26 @@
 void DynamicRangeValuesOffline::processBlock(const float** channelData, int numSamples)
 {
     std::array<double, 2> peaks {}, sums {};
-    if (numChannels == 2)
-        sumsAndPeaksOfPair(channelData[0], channelData[1], numSamples, sums, peaks);
-    else if (numChannels == 1)
-        sumAndPeakOf(channelData[0], numSamples, sums[0], peaks[0]);
+    std::array<RunningMaximum, 2> maxima;
+    for (int start = 0; start < numSamples; start += chunkLength)
+    {
+        const int count = std::min(chunkLength, numSamples - start);
+        if (numChannels == 2)
+            sumsAndPeaksOfPair(channelData[0] + start, channelData[1] + start, count, sums, peaks);
+        else if (numChannels == 1)
+            sumAndPeakOf(channelData[0] + start, count, sums[0], peaks[0]);
+
+        // Runs at a low level count as well, so every block is followed from its first chunk.
+        for (int c = 0; c < numChannels; ++c)
+            maxima[(size_t) c].follow(channelData[c] + start, count, peaks[(size_t) c]);
+    }
 
     for (int c = 0; c < numChannels; ++c)
     {
         const auto ch = (size_t) c;
         double peak = peaks[ch];
         // A clipped block that holds its maximum for exactly three samples counts as full scale.
-        if (peak > 0.9999 && repeatsOfRunningMaximum(channelData[c], numSamples) == 2)
+        if (peak > nearFullScale && maxima[ch].isHeld())
             peak = 1.0;
 
         const double blockPeakSquared = peak;
